gt_cells does not always return the true distances to the nearest and second-nearest jittered point. It looks only at the pixel's own cell and the eight cells around it, although a point in a cell two steps away can be closer. The distances then come out too large, and they can jump where the pixel crosses into the next cell, which leaves straight breaks in textures built from them. Both distances should be correct wherever the pixel lies, and the pattern should still tile. Texture pixels may change only where a distance was wrong. The extra searching should stay cheap.

gt_cells converts the pixel to lattice units, takes the cell it falls in, and loops j and i from -1 to 1. The comment above the loop justifies this by saying that each point lies inside its own cell, so the nearest one must be in the 3 x 3 block. The first half is true, but the conclusion does not follow. A point can sit anywhere in its cell, so the points in the block can all lie on the far sides of their cells, while a point just outside the block lies closer.

The bounds show how far the search has to go. The pixel's own point is at most sqrt(2), about 1.42, away. The point of the adjacent cell on the pixel's nearest side is at most sqrt(2.5), about 1.59, away, with the worst case at the centre of the cell. So both distances are always below 2. A cell two steps away can begin only 1 unit from the pixel, so it can hold either of the two points. A cell three steps away begins at least 2 units off, so it cannot. A 5 x 5 block is therefore sufficient.

Take a pixel at (4.0, 4.0) in lattice units, with its own cell's point at (4.2, 4.2). Let cell (3, 4) have its point at (3.05, 4.9), cell (3, 3) at (3.1, 3.1), cell (4, 3) at (4.9, 3.05) and cell (2, 4) at (2.95, 4.05), with the other points at their cell centres. The present loop returns 0.283 for d1 and 1.273 for d2, the latter from cell (3, 3). Cell (2, 4) is never examined, yet its point is only 1.051 away. The wider search returns 0.283 and 1.051.

The first distance can be wrong as well. If the pixel's own point moves to (4.95, 4.95), the present code returns 1.273 and 1.309, while the correct pair is 1.051 and 1.273. This needs a less likely arrangement than an error in d2, but nothing in the hash rules it out.

The error is also visible as a break, not just a small offset. A pixel at (3.99, 4.0) belongs to cell (3, 4), so its 3 x 3 block does include cell (2, 4), and the code finds that point about 1.04 away. One small step to the right, at x = 4.0, the block shifts and d2 jumps to 1.273. The jump lies on a lattice line, so it can show up as a straight edge in any pattern that uses d2. Callers use this function for textures with 8 and 11 cells across, so it matters in real pictures.

I could keep the 3 x 3 block and confine the jitter to the middle of each cell, but that would move every point and redraw every texture. Widening the search leaves the hash, the seeds and the point positions alone. A pixel whose two nearest points are already in the inner block keeps its two values, and only a pixel with a closer point two steps away changes.

The plain 5 x 5 loop would hash 25 points for each pixel instead of 9. Most of those cells can be rejected without hashing, because a point is never nearer than the edge of its cell. A small helper, cellGap, gives the distance along one axis from the pixel to a cell's span, and a cell is skipped once its gap is no smaller than the current second distance. Visiting the offsets in the order 0, -1, 1, -2, 2 finds close points early, so the bound tightens quickly. In the example above, cell (6, 4) has a gap of 2 and is skipped as soon as the point at 1.051 is known.

The comparisons work on squared distances, so the gap test needs no square root, and the two roots are taken once at the end. Squaring keeps the order of nonnegative distances, so the same two points win. The starting value of 9 becomes 81, which is still far above any distance in the block. A point that ties with the nearest still goes into second place, so the visiting order does not affect the result.

Tiling is preserved, because the hash still takes the wrapped index while the position uses the unwrapped one. With four cells or fewer, the wider block meets the same wrapped cell more than once, but each copy sits a whole period apart, which is exactly what a repeating pattern contains.

A test should compare both distances with a brute-force search over a larger block, for several seeds and with pixels close to lattice lines, and check that shifting px by side gives the same distances within float tolerance. Some generated textures will probably change in a few pixels, so any stored reference bytes for them still have to be checked. The output remains deterministic, since nothing here depends on anything but the arguments.

@@ -2,9 +2,9 @@
  * Implements the tiling noise helpers and the BMP output declared in gen_textures.h. gt_hash turns
  * a lattice point and a seed into a number from 0 to 1; gt_noise smooths hashes taken at wrapped
  * lattice corners, gt_fbm sums octaves of it whose period equals their cell count, and gt_cells
- * uses the same hash to jitter one point per wrapped cell. Colours stay floats while they are
- * mixed and scaled, and gt_writeBmp rounds and clamps them to bytes. No state is shared between
- * calls.
+ * uses the same hash to jitter one point per wrapped cell and finds the two nearest of those
+ * points. Colours stay floats while they are mixed and scaled, and gt_writeBmp rounds and clamps
+ * them to bytes. No state is shared between calls.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +31,14 @@
     // C++ % keeps the sign of the dividend, so the added period folds negatives back: wrap(-1, 4)
     // = (-1 + 4) % 4 = 3.
     return ((i % period) + period) % period;
+}
+
+static float cellGap(float x, int32_t cell)
+{
+    // Distance along one axis from x to the span cell..cell + 1, or 0 inside it: for x = 4, cell 2
+    // gives 1 and cell 6 gives 2.
+    float low = (float)cell, high = (float)(cell + 1);
+    return x < low ? low - x : x > high ? x - high : 0;
 }
 
 float gt_noise(float x, float y, int period, uint32_t seed)
@@ -70,28 +78,43 @@
 {
     float x = px * (float)cells / (float)side, y = py * (float)cells / (float)side;
     int32_t cx = (int32_t)std::floor(x), cy = (int32_t)std::floor(y);
-    *d1 = *d2 = 9.0f;
-    // Each cell's point lies inside that cell, so the nearest point is inside the 3 x 3 block
-    // around the pixel's cell.
-    for (int j = -1; j <= 1; j++) {
-        for (int i = -1; i <= 1; i++) {
-            int32_t gx = cx + i, gy = cy + j;
-            int32_t wx = wrap(gx, cells), wy = wrap(gy, cells);
+    // Squared distances to the nearest and second-nearest point so far; 81 is beyond any of them.
+    float sq1 = 81.0f, sq2 = 81.0f;
+    // The pixel's own point is at most sqrt(2) away and the closest neighbour cell's point at most
+    // sqrt(2.5), so both results are below 2. A cell two steps away can start only 1 from the
+    // pixel and may hold either point; a cell three steps away starts at least 2 away and cannot.
+    // Going from the middle outwards finds close points early, so most far cells are skipped.
+    static const int OFFSETS[] = {0, -1, 1, -2, 2};
+    for (int j : OFFSETS) {
+        int32_t gy = cy + j, wy = wrap(gy, cells);
+        float gapY = cellGap(y, gy);
+        // A point is never nearer than the edge of its cell.
+        if (gapY * gapY >= sq2) {
+            continue;
+        }
+        for (int i : OFFSETS) {
+            int32_t gx = cx + i, wx = wrap(gx, cells);
+            float gapX = cellGap(x, gx);
+            if (gapX * gapX + gapY * gapY >= sq2) {
+                continue;
+            }
             // The hash uses the wrapped index, but the position uses the unwrapped gx, so the cell
             // past the right edge repeats cell 0's point moved by one period and the pattern
             // tiles.
             float fx = (float)gx + gt_hash(wx, wy, seed) - x;
             float fy = (float)gy + gt_hash(wx, wy, seed + 7u) - y;
-            float d = std::sqrt(fx * fx + fy * fy);
+            float sq = fx * fx + fy * fy;
             // A new nearest point pushes the old nearest down to second place.
-            if (d < *d1) {
-                *d2 = *d1;
-                *d1 = d;
-            } else if (d < *d2) {
-                *d2 = d;
+            if (sq < sq1) {
+                sq2 = sq1;
+                sq1 = sq;
+            } else if (sq < sq2) {
+                sq2 = sq;
             }
         }
     }
+    *d1 = std::sqrt(sq1);
+    *d2 = std::sqrt(sq2);
 }
 
 gtRgb_T gt_mix(gtRgb_T a, gtRgb_T b, float t)
